A command that hands its job to the already running instance does not always learn how the job went. If a progress line or result text is longer than one message may be, the command misses it and everything after it, and ends with the generic failure. If the running instance does not treat the arguments as a job, the command waits without end. Arguments that are too long get no explanation either. Long progress and result texts should arrive in full, and the other two cases should end promptly with exit code 1 and a clear reason.

The job conversation has a cap that only its receivers respect. MaxMessageBytes is 64 * 1024, so 65536 bytes, and the comment above it says that readFrom() aborts on a larger declared size and that takeFrame() never yields such a frame. JobReply::progress() and JobReply::finish(), however, pass their text to sendFrame() unchecked, whatever its length.

The effect on the waiting side is worse than one lost line. takeFrame() returns false for an oversized frame and leaves it at the front of the buffer, so every later call sees the same header and returns false again. All frames behind it are stuck, including the result. When the peer finally disconnects, handOverJob() returns its generic failure with code 1, even if the job succeeded.

Take a progress line of 40000 characters without a line break, followed by finish(0, "Done"). QDataStream writes a QString as a 4-byte length plus two bytes per UTF-16 unit, and the frame also holds a 1-byte kind and a 4-byte code. The progress payload is therefore 80009 bytes, which is over the cap. Today neither the line nor the 17-byte result behind it is ever taken, and the caller gets exit code 1.

The second gap is a job that the running instance does not accept. readFrom() then answers with the two plain bytes "ok", which is what sendTo() waits for. handOverJob() expects frames, and two bytes are not even a whole length field. Nothing after that write closes the connection, so the loop most likely keeps waiting for as long as the first instance runs.

The third gap is on the way in. handOverJob() writes its arguments without comparing them with the cap, and the receiving side aborts. Depending on timing, the caller then gets either std::nullopt from the failed write or the generic failure. CommandJobs.cpp tests the returned optional, so std::nullopt probably makes it go on as if no instance were running, which would be wrong here.

For the outgoing texts I want the sender to respect the cap by splitting. A frame has 9 bytes besides the characters, so one text can have (65536 - 9) / 2 units, which is 32763 in integer arithmetic. The 40000-character line becomes two progress frames of 32763 and 7237 characters, with payloads of 65535 and 14483 bytes. The result then follows as its own frame, and the caller receives code 0 and "Done".

Lifting the cap in takeFrame() would be shorter, but the comment describes it as a rule for both directions, and I would rather have the sender keep it than make one receiver an exception. A new frame kind for continued texts would allow reassembly, but it would extend the protocol for a rare case. Splitting into the existing kinds leaves the format alone, and a short text still produces exactly the one frame it produces today.

Where to cut matters, because the pieces are shown as lines. I prefer the last line break that leaves a piece within the limit, and I drop that break, since the boundary between two progress calls already stands for it. The break may sit directly behind a full piece, so the search starts at that index. Without a usable break the cut is at the limit, moved back by one unit when it would separate the two halves of a surrogate pair.

A long result needs one more decision, since only one result frame may be sent. I send the leading pieces as progress and the last piece as the result with the exit code. Cutting the message short would be simpler, but it would lose text. The visible consequence is that JobResult::message holds only the end of an overlong message, while the beginning arrives through the progress callback. A caller that passes an empty callback would miss that beginning; CommandJobs.cpp passes printLine, so it gets everything in order.

The receiver should also stop getting stuck. A first instance can keep running while the program on disk is updated, so a newer start may still talk to an older sender that does not split. takeFrame() can wait until the oversized frame is complete, remove it and return an empty payload. Decoding that payload fails, and the loop already skips frames that fail to decode. Such a line is still lost, but a result behind it gets through.

For the refused job I let handOverJob() recognise the plain answer. This is unambiguous: a length field starting with the bytes of "ok" is far above 65536, so no permitted frame can begin that way. If only the first byte has arrived, the check fails and the loop reads on. The bytes stay the same, although sendTo() only waits for an answer and never reads what it says; I only give them a name that both places use. The first instance still emits activated() for well-formed arguments, as it does now.

The check has to come before the test for a closed connection, so that an answer followed by a disconnect still gives the specific reason. I return a JobResult with code 1 rather than std::nullopt, because an instance did answer. The length check on the arguments sits after waitForConnected() for the same reason: when no instance runs, the result must remain std::nullopt, however long the arguments are.

With one argument of 40000 characters, the encoded list takes 4 bytes for the count, 4 for the string length and 80000 for the characters, so 80008 bytes. Today those bytes are sent and rejected. Afterwards nothing is sent, and the message states both 80008 and 65536. A payload of exactly 65536 bytes still goes out, because the cap itself is allowed.

Tests should pin down a long progress line followed by a short result, checking that the joined pieces equal the line and that the exit code survives. A long result with line breaks should show that the callback and the message together hold every line. A surrogate pair across index 32763 covers the cut, and a text of exactly 32763 characters must arrive in one call. Two more cases are a first instance without a job filter and arguments over the cap, each expecting code 1. handOverJob() blocks, so these tests need the client in another thread or process.

@@ -14,10 +14,18 @@
 namespace {
 constexpr int ConnectTimeoutMs = 1000;
 // Caps the payload of every frame in both directions. A larger declared size makes readFrom()
-// abort the connection and takeFrame() never yield that frame.
+// abort the connection and takeFrame() drop that frame.
 constexpr quint32 MaxMessageBytes = 64 * 1024;
 constexpr qint8 ProgressFrame = 0;
 constexpr qint8 ResultFrame = 1;
+// What a job frame holds besides the characters of its text: the kind, the code and the length
+// that QDataStream writes in front of a QString.
+constexpr quint32 JobFrameOverhead = sizeof(qint8) + sizeof(qint32) + sizeof(quint32);
+// The longest text of one job frame, in UTF-16 units, which is how QDataStream writes a QString.
+constexpr qsizetype MaxJobText = (MaxMessageBytes - JobFrameOverhead) / sizeof(char16_t);
+// The unframed answer to arguments that were not taken as a job. No permitted frame starts with
+// it: as the beginning of a length, these bytes are far above MaxMessageBytes.
+constexpr char PlainAnswer[] = "ok";
 
 // A frame is a 4-byte length (QDataStream's big-endian default) followed by the payload, so a
 // 10-byte payload becomes 14 bytes.
@@ -29,18 +37,47 @@
     return message + payload;
 }
 
-// One whole frame from the front of the buffer; false while it is incomplete.
+// The text in pieces that fit one job frame each, in order; a text that fits is the only piece.
+// Each piece is shown as a line of its own, so a line break at a cut is left out.
+QStringList jobTextPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (text.size() - start > MaxJobText) {
+        const qsizetype limit = start + MaxJobText;
+        // The break may also stand right behind a full piece, which is the position of limit.
+        const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), limit);
+        if (lineBreak >= start) {
+            pieces << text.mid(start, lineBreak - start);
+            start = lineBreak + 1;
+            continue;
+        }
+        // One overlong line: cut it at the limit, but not between the halves of a surrogate pair.
+        const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// One whole frame from the front of the buffer; false while it is incomplete. The payload is
+// empty for a frame above MaxMessageBytes.
 bool takeFrame(QByteArray *buffer, QByteArray *payload)
 {
     if (buffer->size() < qsizetype(sizeof(quint32)))
         return false;
     quint32 size = 0;
     QDataStream(buffer->left(sizeof(quint32))) >> size;
-    // An oversized or still-incomplete frame is left in the buffer untouched; the caller keeps
-    // reading until the socket closes.
-    if (size > MaxMessageBytes || buffer->size() < qsizetype(sizeof(quint32) + size))
-        return false;
-    *payload = buffer->mid(sizeof(quint32), size);
+    // A still-incomplete frame is left in the buffer untouched; the caller keeps reading.
+    if (buffer->size() < qsizetype(sizeof(quint32) + size))
+        return false;
+    // An instance started from an older version may send oversized frames. They are dropped, so
+    // that the frames behind them, above all the result, still get through.
+    if (size > MaxMessageBytes)
+        payload->clear();
+    else
+        *payload = buffer->mid(sizeof(quint32), size);
     buffer->remove(0, qsizetype(sizeof(quint32) + size));
     return true;
 }
@@ -63,12 +100,21 @@
 
 void JobReply::progress(const QString &line)
 {
-    sendFrame(ProgressFrame, 0, line);
+    // A line too long for one frame arrives as several progress lines.
+    const QStringList pieces = jobTextPieces(line);
+    for (const QString &piece : pieces)
+        sendFrame(ProgressFrame, 0, piece);
 }
 
 void JobReply::finish(int exitCode, const QString &message)
 {
-    sendFrame(ResultFrame, exitCode, message);
+    // There is only one result frame. The beginning of a message too long for it goes ahead as
+    // progress lines, and the result carries the last piece.
+    QStringList pieces = jobTextPieces(message);
+    const QString last = pieces.takeLast();
+    while (!pieces.isEmpty())
+        sendFrame(ProgressFrame, 0, pieces.takeFirst());
+    sendFrame(ResultFrame, exitCode, last);
     m_finished = true;
     if (m_socket)
         m_socket->disconnectFromServer(); // after the pending bytes are written
@@ -167,16 +213,18 @@
         Q_EMIT jobHandedOver(arguments, new JobReply(socket, socket));
         return;
     }
-    // This answer is what sendTo() waits for. It is written even when decoding failed, but
-    // activated() fires only for well-formed arguments.
-    socket->write("ok");
+    // This answer is what sendTo() waits for, and it tells handOverJob() that its arguments were
+    // not taken as a job. It is written even when decoding failed, but activated() fires only for
+    // well-formed arguments.
+    socket->write(PlainAnswer);
     socket->flush();
     if (in.status() == QDataStream::Ok)
         Q_EMIT activated(arguments);
 }
 
 // Uses the same framing as sendTo() but keeps the connection open, reading progress and result
-// frames.
+// frames. Once an instance has answered, a job that it cannot take ends with exit code 1 and the
+// reason as the message.
 std::optional<SingleInstance::JobResult>
 SingleInstance::handOverJob(const QStringList &arguments,
                             const std::function<void(const QString &)> &progress)
@@ -188,6 +236,15 @@
     QByteArray payload;
     QDataStream payloadStream(&payload, QIODevice::WriteOnly);
     payloadStream << arguments;
+    // The first instance would only abort the connection, which says nothing about the cause. This
+    // is checked after connecting, so that without an instance the answer is still nothing.
+    if (payload.size() > qsizetype(MaxMessageBytes)) {
+        return JobResult{1,
+                         QStringLiteral("The arguments take %1 bytes, but the running instance "
+                                        "accepts at most %2.")
+                             .arg(payload.size())
+                             .arg(MaxMessageBytes)};
+    }
     socket.write(framed(payload));
     if (!socket.waitForBytesWritten(ConnectTimeoutMs))
         return std::nullopt;
@@ -202,7 +259,8 @@
             qint32 code = 0;
             QString text;
             in >> kind >> code >> text;
-            // Frames that fail to decode are skipped, not treated as the result.
+            // Frames that fail to decode are skipped, not treated as the result. Oversized frames
+            // come out of takeFrame() empty and are skipped here too.
             if (in.status() != QDataStream::Ok)
                 continue;
             if (kind == ResultFrame)
@@ -210,8 +268,14 @@
             if (progress)
                 progress(text);
         }
-        // The job ends without a result only when the peer has disconnected and nothing is left to
-        // read.
+        // The first instance answered as to a plain start and keeps the connection open, so no
+        // frame will ever follow.
+        if (buffer.startsWith(PlainAnswer)) {
+            return JobResult{
+                1, QStringLiteral("The running instance did not accept the arguments as a job.")};
+        }
+        // With neither a result nor the plain answer, the wait ends only when the peer has
+        // disconnected and nothing is left to read.
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
             return JobResult{1, QStringLiteral("The running DPX ended the job without a result.")};
         // Waits at most one second per round, then loops; there is no overall time limit.
